When a fuzz check finds that a run removed, altered or left behind an entry it should not have, the failure message gives only the context, if there is one, and the entry's name. The earlier contents exist only in memory and are lost when the process aborts, so the cause has to be reproduced before anyone can see what happened. Make these messages show the contents concerned, kept short and readable even for binary data. For a changed entry, also say where the two versions first differ. Which runs pass or fail must stay the same.

The two check functions work on `Picture` maps, which hold the text of each workspace entry by name. `CheckUnchangedExcept` therefore has both versions of an entry in hand when it compares `found->second` with `contents`. Despite that, the message it builds is only the context, the name and "was changed". The cases for a removed entry and for one left behind are just as terse, and so is the message in `CheckNoTemporaryFiles`. The information that explains the failure is available at that moment and is simply not used.

This matters most for the removed and changed cases. The header says that `Fail` prints what went wrong and aborts, so the `before` map disappears with the process. Even if the scratch directory is still there afterwards, it can only show the later state. For an entry left behind, the contents might still be on disk, but anyone who has only the fuzzer's saved output would not have them, so I include them there too.

`zededod_args_fuzz.cpp` gives a concrete case: it puts "old\n" into `lex.bck` and checks with the context "zededod (failed)". If a failed run replaced that text with "new\n", the present message is `zededod (failed): lex.bck was changed`. With the new lines it is `zededod (failed): lex.bck was changed at offset 0 (line 1): "old\n" became "new\n"`. If the run had emptied the file instead, the end would read `"old\n" became ""`, which points to a quite different mistake, namely a file truncated and never written.

Printing both versions whole would be the simplest approach, but contents can be large and are partly derived from fuzz input, so the useful part would be buried. I limit each excerpt to 60 bytes of the entry and mark a cut with "..." outside the quotes, so that the dots cannot be mistaken for contents. For a changed entry, the excerpt starts up to 15 bytes before the first difference. Since 15 is well below 60, the differing byte always falls inside the excerpt of any version that has a byte at that offset.

A longer input shows why the position matters. Suppose an entry is a single line of 200 letters and the byte at offset 100 changes. An excerpt taken from the beginning would look identical on both sides. With the new lines the message says offset 100, line 1, and both excerpts cover offsets 85 to 144, with dots at both ends. The offset counts from zero, while the line counts from one, as editors do.

The excerpt also has to be safe to print. `Fail` takes a `std::string`, but it probably hands the text to a C-style print function, where a zero byte would end the message early. Control bytes could also disturb a terminal. So `Excerpt` writes a line feed as `\n`, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into `\x` with exactly two hexadecimal digits. The conversion through `unsigned char` matters here, because a plain `char` may be negative for bytes above 127 and would give a wrong index into the digit table.

`FirstDifference` has to cope with one text being a prefix of the other. Its loop stops at the shorter length, so for "a\nbcd\n" against "a\nbc" it reports offset 4 on line 2 and shows the two texts as `"a\nbcd\n"` and `"a\nbc"`. The start of the excerpt never passes the end of either text, because it is at most the shared length. The line number is counted in the earlier text only, which is enough because both texts agree up to that offset.

Links and directories need no special handling. A picture records a link as its target after "-> " and a directory as "<dir>", so a file replaced by a directory reads as its old text that became "<dir>". That tells the reader more than the bare statement that it changed. It does mean that the offset refers to the recorded text, which for a link is not an offset in any file.

I keep the helpers local to this source file, since no fuzz target needs them directly and the declared functions keep their signatures. The conditions that decide whether a check fails are untouched, as is the order in which they are tried. The existing beginnings of the messages also remain, so a search for "was removed" or "was left behind" still finds them. The excerpts are built only as arguments to `Fail`, which means that a passing run does no extra work, and that is important in code called for every input.

A test would have to run the checks in a child process, because a failure aborts. It should pin down the message for a changed first byte, for a text cut short, and for a difference far into a long line, where both ends carry dots. It should also include a zero byte and a byte above 127, and confirm that the rest of the message still follows them. Equal pictures, and differences in names listed in `mayChange`, should pass without any message.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,52 @@
   return picture;
 }
 
+namespace {
+
+constexpr std::size_t kExcerptLength = 60;  // the most bytes of an entry that one excerpt shows
+constexpr std::size_t kLeadIn = 15;         // the most of them that come before the first difference
+
+// Quotes part of a recorded text for a failure message, with "..." where it is cut. Contents can
+// hold any byte: a zero byte would end the message early and control bytes would upset a terminal,
+// so whatever is not printable ASCII is escaped.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), start + kExcerptLength);
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = text[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Says where two different texts part, and quotes both around that place.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  // The texts agree up to here, so the line number holds for both.
+  const auto line = 1 + std::count(before.data(), before.data() + at, '\n');
+  const std::size_t start = at - std::min(at, kLeadIn);
+  return "at offset " + std::to_string(at) + " (line " + std::to_string(line) + "): " + Excerpt(before, start) +
+         " became " + Excerpt(after, start);
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
   // The fuzzer writes the input where it was started (unless told otherwise).
   if (!fuzzerDirectory.empty() && ::chdir(fuzzerDirectory.c_str()) != 0) {
@@ -110,7 +157,7 @@
   for (const auto& [name, contents] : picture) {
     // Both ends must match: ".g.tmp" fails the check, while "g.tmp" and a bare ".tmp" pass.
     if (name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0)
-      Fail("temporary file left behind: " + name);
+      Fail("temporary file left behind: " + name + "; it holds " + Excerpt(contents, 0));
   }
 }
 
@@ -124,13 +171,15 @@
   for (const auto& [name, contents] : before) {
     if (allowed(name)) continue;
     const auto found = after.find(name);
-    if (found == after.end()) Fail(context + ": " + name + " was removed");
+    if (found == after.end()) Fail(context + ": " + name + " was removed; it held " + Excerpt(contents, 0));
     // Fail does not return, so found is valid here.
-    if (found->second != contents) Fail(context + ": " + name + " was changed");
+    if (found->second != contents)
+      Fail(context + ": " + name + " was changed " + FirstDifference(contents, found->second));
   }
   // The first loop cannot see names that exist only in the later picture.
   for (const auto& [name, contents] : after) {
-    if (!allowed(name) && before.find(name) == before.end()) Fail(context + ": " + name + " was left behind");
+    if (!allowed(name) && before.find(name) == before.end())
+      Fail(context + ": " + name + " was left behind; it holds " + Excerpt(contents, 0));
   }
 }
 
